When lz77_compress picks a different token from the exhaustive reference search, the failing test is hard to read. Googletest dumps each Lz77Token as raw bytes and cuts long vectors off after the first few dozen elements, so a mismatch deep in a long text may not appear at all. The comparisons against the exhaustive search should report the index of the first differing token, the byte of the text where it starts, and the offset, length and literal on both sides. They must stay exactly as strict as today, and the reporting should have a test of its own.

Three tests hold lz77_compress against exhaustive_compress: one loops over window gaps, one over named inputs, and one over many short random texts. Each passes two whole token vectors to EXPECT_EQ or ASSERT_EQ. As a check this is right, because vector equality compares offset, length and literal of every token. What it lacks is a useful message when the two sides differ.

The cause is how googletest prints values. Lz77Token has an operator== but no stream operator, so googletest falls back to a hex dump of the object, padding included. It also prints only the first 32 elements of a container and then an ellipsis. If the vectors first differ at token 500, the output shows two identical-looking lists of 32 byte dumps, and the person debugging the search has to write a loop to find the place.

Take "abc" ten times. The reference gives three literals, then {3, 18, 'a'}, then {21, 7, 'c'}. Suppose the compressor picked the nearer start for the last token, {3, 7, 'c'}. ASSERT_EQ would fail today, but with two lists of five 12-byte dumps in which a 03 has to be spotted against a 15. With the new comparison the message reads "token 4 at byte 22: got {3, 7, 99}, expected {21, 7, 99}". The byte is 22 because the three literals cover one byte each and the {3, 18, 'a'} token covers 19.

That example is also the mistake these tests most need to explain. The text repeats every three bytes, so copying seven bytes from 3 back or from 21 back yields the same output, and expand returns the right text either way. Only the token comparison notices. Seeing the same length with a smaller offset tells the reader at once that the tie between equal matches went the wrong way, whereas a shorter length means a candidate was missed.

I considered giving Lz77Token a PrintTo overload in the test. It would make the elements readable, but it would leave the 32-element cutoff and would not give a position in the text. A plain loop of per-token EXPECT_EQ calls would lose differences in vector size unless sizes were checked too, and after one wrong length it would report nearly every later token. A function returning ::testing::AssertionResult avoids both problems: it stops at the first difference, and the result still accepts a streamed label such as name or text.

So same_tokens walks both vectors while the tokens are equal and adds length plus one to a running position for each. It succeeds only when the walk reaches the end of both vectors at once. That is the same condition as vector equality, so no mismatch that fails today can slip through. The position is well defined at the first difference, because everything before it is identical on both sides.

The edge case is one vector being a prefix of the other. The walk then ends at the shorter size, and indexing that vector would read past its end. The function therefore checks the index for each side separately and says "no token" for the side that has run out. Two empty vectors end the walk immediately at zero on both sides and succeed.

I print the literal as a decimal number and not as a character. The inputs include random bytes and zeros, and an unprintable or high byte written raw into the message would be as hard to read as the dump. std::to_string on the std::uint8_t field promotes it to int, so 0xff comes out as 255. An 'a' appears as 97, which is a small price for a form that is never ambiguous.

Three checks now depend on a helper written in the test file, so the helper needs its own test. If it wrongly returned success, all three would pass without checking anything. The test should pin down that equal and empty vectors succeed, and that a changed offset, length or literal each fails, as does a token missing on either side, with the exact message in every case. Changing the length at index 3 to 17, for instance, must give "token 3 at byte 3: got {3, 17, 97}, expected {3, 18, 97}". It should also confirm that the nearer-start variant still expands to the original text, since that is the reason for comparing tokens at all.

At the call sites EXPECT stays EXPECT and ASSERT stays ASSERT, so the flow after a failure is as it is now. The labels name and text stay too. The window test has no label on its comparison, and since it runs for two values of gap, I stream gap there as the check just above it already does. The inputs and the reference search need no change, and the order of the token comparison before the round trip remains.

@@ -55,6 +55,28 @@
     return out;
 }
 
+// The literal is shown as a number, since it may be any byte.
+std::string token_text(const Lz77Token& t) {
+    return "{" + std::to_string(t.offset) + ", " + std::to_string(t.length) + ", " + std::to_string(t.literal) + "}";
+}
+
+// As strict as ==, but a failure names the first token that differs and the byte of the text where
+// it starts. Printed whole, long token lists are cut off and their tokens shown as raw bytes.
+::testing::AssertionResult same_tokens(const Tokens& got, const Tokens& expected) {
+    std::size_t k = 0, pos = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k]) {
+        pos += static_cast<std::size_t>(got[k].length) + 1;
+        ++k;
+    }
+    if (k == got.size() && k == expected.size()) return ::testing::AssertionSuccess();
+    // One list may simply end before the other.
+    const auto show = [k](const Tokens& tokens) {
+        return k < tokens.size() ? token_text(tokens[k]) : std::string("no token");
+    };
+    return ::testing::AssertionFailure() << "token " << k << " at byte " << pos << ": got " << show(got)
+                                         << ", expected " << show(expected);
+}
+
 std::string repeat(const std::string& s, std::size_t times) {
     std::string out;
     for (std::size_t k = 0; k < times; ++k) out += s;
@@ -118,6 +140,40 @@
 }
 
 std::string stream_of(const Tokens& tokens) { return stream_of(tokens, tokens.size()); }
+
+// The comparisons with the exhaustive search rest on same_tokens, so it must fail for any difference.
+TEST(Lz77, SameTokensNamesTheFirstDifference) {
+    const std::string text = repeat("abc", 10);
+    const Tokens right = {{0, 0, 'a'}, {0, 0, 'b'}, {0, 0, 'c'}, {3, 18, 'a'}, {21, 7, 'c'}};
+    EXPECT_TRUE(same_tokens(right, right));
+    EXPECT_TRUE(same_tokens(Tokens(), Tokens()));
+
+    Tokens nearer = right, shorter = right, other_literal = right, cut = right;
+    nearer[4].offset = 3;
+    shorter[3].length = 17;
+    other_literal[0].literal = 'b';
+    cut.pop_back();
+    // The nearer start decodes to the same text: only the tokens give it away.
+    EXPECT_EQ(expand(nearer), text);
+
+    struct Case {
+        Tokens got;
+        Tokens expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {nearer, right, "token 4 at byte 22: got {3, 7, 99}, expected {21, 7, 99}"},
+        {shorter, right, "token 3 at byte 3: got {3, 17, 97}, expected {3, 18, 97}"},
+        {other_literal, right, "token 0 at byte 0: got {0, 0, 98}, expected {0, 0, 97}"},
+        {cut, right, "token 4 at byte 22: got no token, expected {21, 7, 99}"},
+        {right, cut, "token 4 at byte 22: got {21, 7, 99}, expected no token"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = same_tokens(c.got, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 TEST(Lz77, WorkedExamples) {
     struct Case {
@@ -188,7 +244,7 @@
         // literal. At 4097 the window begins at 1, so byte 1 is written as a literal.
         const Lz77Token expected = gap == 4096 ? Lz77Token{4096, 1, 'z'} : Lz77Token{0, 0, 1};
         EXPECT_EQ(tokens[k], expected) << gap;
-        EXPECT_EQ(tokens, exhaustive_compress(text));
+        EXPECT_TRUE(same_tokens(tokens, exhaustive_compress(text))) << gap;
     }
 }
 
@@ -249,7 +305,7 @@
         const Tokens fast = lz77_compress(text);
         // Compared before the round trip, because a wrong but valid choice of match would still
         // expand to the right text.
-        ASSERT_EQ(fast, exhaustive_compress(text)) << name;
+        ASSERT_TRUE(same_tokens(fast, exhaustive_compress(text))) << name;
         ASSERT_EQ(expand(read_tokens(write_tokens(fast))), text) << name;
     }
 }
@@ -266,7 +322,7 @@
         // One text in four gets a run of up to 29 copies of its first character at a random place,
         // mixing overlapping matches into otherwise random data.
         if (k % 4 == 0) text.insert(rng() % text.size(), std::string(rng() % 30, text[0]));
-        ASSERT_EQ(lz77_compress(text), exhaustive_compress(text)) << text;
+        ASSERT_TRUE(same_tokens(lz77_compress(text), exhaustive_compress(text))) << text;
     }
 }
 
